BM_GameFrame reports frame time only as a mean, so a rare slow frame, such as one that takes longer than a screen refresh, disappears among thousands of fast ones, although that is the frame a player notices as a stutter. For the whole measured play, for moving frames and for steady frames, the benchmark should also report the median, the 99th percentile, the slowest frame's time, and that frame's number, counted as the heap trace counts frames. Steady play also needs its own mean time. Existing counters must keep their names and meaning.

BM_GameFrame times Scene::Step for each frame and passes that time to SetIterationTime, which gives the benchmark library one mean over the whole play. The only time the function keeps for itself is movingSeconds, a running sum that becomes moving_us after division by the number of moving frames. The individual frame times are gone as soon as the loop moves on.

A mean is the wrong figure for judging smoothness. A game misses a screen refresh because of one long frame, and a long play dilutes that frame until it is hardly visible. The benchmark already separates moving frames from steady ones so that it can say where allocations happen, but it says nothing similar about time.

An example shows the loss. Suppose 1000 moving frames are measured, 999 of them take 40 microseconds, and frame 412 takes 9000. Today moving_us comes out at 48.96, which looks like a slightly slower build. With the spread reported, the median is 40, the 99th percentile is 40, the slowest frame is 9000 and its number is 412. That reads as what it is: one hitch in an otherwise even play.

The number matters as much as the time. TraceHeapFrom already labels each frame with its index in the measured loop, printed as "FRAME n" when the allocation trace is on. If the slowest frame is reported with the same index, I can look up that frame in the trace and see whether it allocated. StartGameWorld uses one random seed and a fixed step so that every run is the same, so the index should lead back to the same moment of play, although which frame is slowest may still vary with noise on the machine.

The present bookkeeping is three parallel groups of loose integers, for every frame, for moving frames and for steady frames, plus the lone movingSeconds. Extending that with times, a worst value and a worst index for each group would add nine more locals and triple every update. I prefer a small class, FrameTally, that holds what one kind of frame cost, with one instance for each kind. The loop then makes one Add call where it now has three or four statements.

The tally has to keep every time, because a percentile cannot be derived from a sum. A histogram with fixed buckets would need less memory, but its bucket limits would have to be guessed, and the answer would only be as exact as a bucket. One double per frame is small for a benchmark of this length, so I store the times and select from them after the loop.

Storing them must not disturb what is measured. HeapAllocations is read before and after Step, and the clock is read directly around Step, so an Add after both readings falls outside the counted and timed part. A growing vector would still copy its contents between two frames and push the game's data out of the cache, so each tally reserves room for state.max_iterations entries before the loop starts.

For the percentile I use the nearest rank, computed in integers as the frame count times the percentage plus 99, divided by 100. This always returns a time that was really measured and avoids a rounding surprise from a product such as 0.99 times the count. For three frames of 10, 20 and 60 microseconds, the 50th percentile has rank 2 and gives 20, while the 99th has rank 3 and gives 60. The selection runs with nth_element on a copy, because a full sort is unnecessary and the stored order should stay as it was.

A play might contain no moving or no steady frame, for instance if the scene changes so that the finger never gets a run going. Today the divisors for those two groups are raised to at least 1, so their averages come out as 0 instead of a division by zero. The tally keeps that rule for every kind of frame. Its percentiles and slowest time are then 0, and the slowest frame's number is -1, because 0 would name a real frame.

When two frames are equally slow, the earlier one keeps its place, since only a strictly longer time replaces it. This makes the reported number well defined. It also means that the first frame always sets the value, even if the clock measured nothing for it.

The existing counters have to survive unchanged, because anyone comparing results over time probably matches them by name. allocs/frame, frames_allocating and their moving_ and steady_ forms come from the same sums and the same divisors as before, with the prefix supplied by the caller. moving_frames, steady_frames and moving_us also keep their formulas, and deaths and distance are not involved.

The new counters follow the same scheme: p50_us, p99_us, worst_us and worst_frame, without a prefix for the whole play and with moving_ or steady_ for the other two kinds. I also give steady play its mean as steady_us, since it had none and a percentile is hard to read without it. I do not add a mean without a prefix, because it would repeat the manual time that the library already prints. The whole play is still worth its own spread: the crash and the start of the next run are not steady frames, yet a hitch there is just as visible.

Frame numbering needs some care in the loop. The present code passes frames to TraceHeapFrom before incrementing it, and then subtracts 1 when it calls TraceHeapSteady. Taking the index once at the top of the frame, from the count of frames tallied so far, gives the same numbers to both trace calls and to the tallies, and the subtraction is no longer needed. The opening comment of the program lists what it prints, so it has to mention the spread as well.

There is no separate test for a benchmark program, and timings cannot be asserted. What can be checked by running it is the relation between the counters: for each kind of frame the median is no greater than the 99th percentile, which is no greater than the slowest time. In addition, worst_us is at least moving_worst_us, which is at least steady_worst_us, because each set of frames contains the next. If the allocation trace is on, the stacks are printed inside the timed part, so the times of such a run should not be trusted, and the slowest frame should be taken from a run without it.

@@ -1,8 +1,9 @@
 // A whole game frame as the program runs it: the scene the executable builds (track, player, collectibles,
 // scenery, power-up column, audio, and whatever the game adds there), played by a finger that presses on the
 // character and follows the line, dying now and then and starting again. Prints the logic time of a frame
-// (Scene::Step alone, timed by hand, so the finger's own work is left out), heap allocations per frame in
-// steady play, and, for the drawing, the time of one software-rendered frame of that scene at 540 x 960.
+// (Scene::Step alone, timed by hand, so the finger's own work is left out) as a mean, a median, a 99th
+// percentile and the slowest frame with its number, heap allocations per frame in steady play, and, for the
+// drawing, the time of one software-rendered frame of that scene at 540 x 960.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,6 +145,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one kind of frame cost: how many there were, what they allocated and how long each took, so that the
+// slow frames show beside the mean. A frame is named by its number in the measured play, the n of the heap
+// trace's "FRAME n".
+class FrameTally {
+  public:
+    // Takes the room for that many frames at once, so that the store does not grow between two frames.
+    explicit FrameTally(size_t expected) { seconds_.reserve(expected); }
+
+    void Add(std::int64_t frame, double seconds, std::int64_t made) {
+        if (worstFrame_ < 0 || seconds > worstSeconds_) {
+            worstSeconds_ = seconds;
+            worstFrame_ = frame;
+        }
+        seconds_.push_back(seconds);
+        totalSeconds_ += seconds;
+        allocations_ += made;
+        framesAllocating_ += made > 0;
+    }
+
+    std::int64_t frames() const { return static_cast<std::int64_t>(seconds_.size()); }
+    double MeanMicroseconds() const { return totalSeconds_ * 1e6 / Divisor(); }
+
+    // The counters' names begin with `prefix`.
+    void ReportAllocations(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "allocs/frame"] = static_cast<double>(allocations_) / Divisor();
+        state.counters[prefix + "frames_allocating"] = static_cast<double>(framesAllocating_);
+    }
+    // The median, the 99th percentile and the slowest frame; its number is -1 when there was no frame.
+    void ReportSpread(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p50_us"] = PercentileSeconds(50) * 1e6;
+        state.counters[prefix + "p99_us"] = PercentileSeconds(99) * 1e6;
+        state.counters[prefix + "worst_us"] = worstSeconds_ * 1e6;
+        state.counters[prefix + "worst_frame"] = static_cast<double>(worstFrame_);
+    }
+
+  private:
+    double Divisor() const { return static_cast<double>(std::max<std::int64_t>(frames(), 1)); }
+    // The nearest rank: the shortest measured time that at least `percent` (1 to 100) of the frames kept to.
+    double PercentileSeconds(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> times = seconds_;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::int64_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::vector<double> seconds_;  // of each frame, in the order played
+    double totalSeconds_ = 0, worstSeconds_ = 0;
+    std::int64_t worstFrame_ = -1;
+    std::int64_t allocations_ = 0, framesAllocating_ = 0;
+};
+
 // A moving frame counts as steady play when the run still moves after it and the pools did not grow in it
 // (a pool grows while the first runs meet a tile kind, adaptor or item more often at once than before).
 bool SteadyAfter(const Scene& scene, size_t objectsBefore) {
@@ -159,19 +213,18 @@
         run.Finger();
         run.scene().Step(0);
     }
-    // Steady play: frames in which the run moves under the held finger (not the crash, the end-of-run
-    // dialogs or the start of the next run).
-    std::int64_t allocations = 0, framesAllocating = 0, frames = 0;
-    std::int64_t movingAllocations = 0, movingFramesAllocating = 0, movingFrames = 0;
-    std::int64_t steadyAllocations = 0, steadyFramesAllocating = 0, steadyFrames = 0;
-    double movingSeconds = 0;
+    // Every frame; those in which the run moves under the held finger (not the crash, the end-of-run
+    // dialogs or the start of the next run); and of these the steady ones (see SteadyAfter).
+    const auto expected = static_cast<size_t>(state.max_iterations);
+    FrameTally allFrames(expected), movingFrames(expected), steadyFrames(expected);
     const int deathsBefore = run.deaths();
     for (auto _ : state) {
         run.Finger();
         const bool moving = Controller::c && Controller::c->IsMoving &&
                             Controller::c->currentState == UpdateState::GameIsRunning;
         const size_t objectsBefore = run.scene().ObjectCount();
-        TraceHeapFrom(static_cast<long>(frames));
+        const std::int64_t frame = allFrames.frames();
+        TraceHeapFrom(static_cast<long>(frame));
         const std::int64_t before = HeapAllocations();
         const auto start = Clock::now();
         run.scene().Step(0);
@@ -179,34 +232,27 @@
         TraceHeapEnd();
         const std::int64_t made = HeapAllocations() - before;
         const double seconds = std::chrono::duration<double>(end - start).count();
-        allocations += made;
-        framesAllocating += made > 0;
-        ++frames;
+        allFrames.Add(frame, seconds, made);
         if (moving) {
-            movingAllocations += made;
-            movingFramesAllocating += made > 0;
-            ++movingFrames;
-            movingSeconds += seconds;
+            movingFrames.Add(frame, seconds, made);
             if (SteadyAfter(run.scene(), objectsBefore)) {
-                TraceHeapSteady(static_cast<long>(frames) - 1);
-                steadyAllocations += made;
-                steadyFramesAllocating += made > 0;
-                ++steadyFrames;
+                TraceHeapSteady(static_cast<long>(frame));
+                steadyFrames.Add(frame, seconds, made);
             }
         }
         state.SetIterationTime(seconds);
     }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
-    const double moved = static_cast<double>(std::max<std::int64_t>(movingFrames, 1));
-    state.counters["moving_frames"] = static_cast<double>(movingFrames);
-    state.counters["moving_us"] = movingSeconds * 1e6 / moved;
-    state.counters["moving_allocs/frame"] = static_cast<double>(movingAllocations) / moved;
-    state.counters["moving_frames_allocating"] = static_cast<double>(movingFramesAllocating);
-    state.counters["steady_frames"] = static_cast<double>(steadyFrames);
-    state.counters["steady_allocs/frame"] =
-        static_cast<double>(steadyAllocations) / static_cast<double>(std::max<std::int64_t>(steadyFrames, 1));
-    state.counters["steady_frames_allocating"] = static_cast<double>(steadyFramesAllocating);
+    // The mean of all frames is the benchmark's own time.
+    allFrames.ReportAllocations(state, "");
+    allFrames.ReportSpread(state, "");
+    state.counters["moving_frames"] = static_cast<double>(movingFrames.frames());
+    state.counters["moving_us"] = movingFrames.MeanMicroseconds();
+    movingFrames.ReportAllocations(state, "moving_");
+    movingFrames.ReportSpread(state, "moving_");
+    state.counters["steady_frames"] = static_cast<double>(steadyFrames.frames());
+    state.counters["steady_us"] = steadyFrames.MeanMicroseconds();
+    steadyFrames.ReportAllocations(state, "steady_");
+    steadyFrames.ReportSpread(state, "steady_");
     state.counters["deaths"] = run.deaths() - deathsBefore;
     state.counters["distance"] = Controller::c ? Controller::c->GetDistance() : 0;
 }
